Storing a parsed settings line and warning about keys or buttons shared by two actions both choose between the key half and the button half of a binding again at each use. The warning loop also juggles raw indices to decide which action to blame. Make that choice in one place, so that a list cannot be paired with the other half's line number. Warnings must keep their text, lines and order.

A binding holds two parallel halves: keys with keysline, and buttons with buttonsline. The code that stores a line after readline succeeds picks the half twice, once for the list and once for the line number. warnshared then picks it four more times: for the other list, for the list it loops over, and for linea and lineb. Each of these is a separate conditional on the same buttons flag. If one of those for the line number were written the wrong way round, it would still compile, and a button clash could be reported on the line that set the keys.

The cause is that binding has no way to say "this half", so readsection and warnshared each have to know all four member names. I want binding itself to answer that question, with two small const accessors for the list and its line, and one setter that writes both together. The setter matters most, because a list and the line that set it should always change as a pair. An alternative is to restructure binding into two nested objects, each with a list and a line. That is tidier on paper, but it changes what keys and buttons are, and other code probably reads those members directly as vectors. Keeping the four members as they are confines the work to the places that really choose by flag.

In warnshared, the second awkward part is the pair of expressions that compute later and earlier as indices, the second by comparing later with i. Neither depends on item, yet both are worked out inside the item loop. I can decide once per pair of actions whether a was set after b, and bind later and earlier to the two rows of actions. The comparison has to stay a strict greater-than, because equal line numbers currently make j the later action. The warning still goes on the larger of the two line numbers, and the stable sort that follows still receives the entries in the same order.

Take an action at i whose keys were set on line 9 and an action at j whose keys were set on line 4, both holding the same scancode. Today linea is 9 and lineb is 4, so later is i, and the entry is stored under line 9 with the text "[keys] ", the name of i, the key, " also counts as " and the name of j. With the accessors, a.line(false) is 9 and b.line(false) is 4, which gives the same entry. If i keeps its default, its line is 0. With j set on line 5, j is the later action and the entry goes under line 5, both before and after.

Nothing changes for callers: the menu calls loadcontrols and describecontrols, and neither signature is involved. A test should pin down the full warning text and line for a clash in each section, with the later line belonging once to the action at i and once to the action at j. It should also cover one clash against a default, where one line number is 0.

@@ -87,6 +87,15 @@
     std::vector<int> keys;
     std::vector<int> buttons;
     int keysline = 0, buttonsline = 0;  // the file's lines that set them (0: the default)
+
+    // One half of the binding, its buttons or its keys, and the line that set it.
+    const std::vector<int>& items(bool ofbuttons) const { return ofbuttons ? buttons : keys; }
+    int line(bool ofbuttons) const { return ofbuttons ? buttonsline : keysline; }
+    void set(bool ofbuttons, const std::vector<int>& chosen, int setline)
+    {
+        (ofbuttons ? buttons : keys) = chosen;
+        (ofbuttons ? buttonsline : keysline) = setline;
+    }
 };
 
 struct controlsstate {
@@ -213,9 +222,7 @@
         }
         std::vector<int> items;
         if (!readline(section, key, action, buttons, items, line)) continue;
-        binding& b = state.bindings[action];
-        (buttons ? b.buttons : b.keys) = items;
-        (buttons ? b.buttonsline : b.keysline) = line;
+        state.bindings[action].set(buttons, items, line);
     }
 }
 
@@ -227,15 +234,15 @@
     for (int i = 0; i < actioncount; ++i)
         for (int j = i + 1; j < actioncount; ++j) {
             const binding &a = state.bindings[i], &b = state.bindings[j];
-            const std::vector<int>& other = buttons ? b.buttons : b.keys;
-            for (int item : buttons ? a.buttons : a.keys) {
+            const std::vector<int>& other = b.items(buttons);
+            const bool alater = a.line(buttons) > b.line(buttons);
+            const actionrow &later = actions[alater ? i : j], &earlier = actions[alater ? j : i];
+            for (int item : a.items(buttons)) {
                 if (std::find(other.begin(), other.end(), item) == other.end()) continue;
-                int linea = buttons ? a.buttonsline : a.keysline, lineb = buttons ? b.buttonsline : b.keysline;
-                int later = linea > lineb ? i : j, earlier = later == i ? j : i;
-                shared.emplace_back(std::max(linea, lineb),
-                                    std::string(buttons ? "[gamepad] " : "[keys] ") + actions[later].name + ": " +
+                shared.emplace_back(std::max(a.line(buttons), b.line(buttons)),
+                                    std::string(buttons ? "[gamepad] " : "[keys] ") + later.name + ": " +
                                         (buttons ? "button " + std::to_string(item) : std::string(keyname(item))) +
-                                        " also counts as " + actions[earlier].name);
+                                        " also counts as " + earlier.name);
             }
         }
     std::stable_sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
